When a test media file cannot be made, copied, opened or read, or when ffmpeg's per-frame MD5 listing fails, the fixture helpers return an empty or short result without saying what went wrong. The developer then sees a failed check on an empty path or list and has to find the cause by hand. These failures should print a readable explanation on standard error. It should name the file or fixture concerned and give the reason, or the exit code for commands run directly. Return values must stay as they are, and successful runs should print nothing new.

The helpers tell their callers about failure only through emptiness. `MakeFixture` leaves `result` empty, `readPackets` returns false or visits nothing, and `FrameMd5` parses whatever text arrived. That is a reasonable contract for a test, but it drops the reason at the one point where the reason is known. What the developer gets to read is the wording of a later check, which can only say that a path or a list is empty.

The clearest loss is in the shared branch of `MakeFixture`. `CachedMedia` takes an optional `why` argument that receives the explanation together with the command's output, and the present call does not pass it. The copy step that follows has the same weakness: it fills a `std::error_code` and never looks at it. So a missing encoder and a full disk both end as the same empty string.

I take a fixture `clip.mp4` whose arguments name an encoder that ffmpeg does not have. Under the present lines, `kept` is empty, the copy is not tried, `made["clip.mp4"]` becomes an empty string, and these lines say nothing about it. Under the new lines the same call still returns an empty string, but standard error gets `[media fixture] ffmpeg did not make 'clip.mp4' from: ` followed by the arguments. The text from `why` stands below that, indented by four spaces.

That empty path usually travels on, because tests pass the result of `Fixture` straight into `VideoPackets`. At present `avformat_open_input` fails on it and `readPackets` returns false. With the new wording the report says that it cannot open an empty path, asks whether a fixture was not made, and adds libavformat's own text and number for the error. On Linux that is probably `No such file or directory (-2)`. The hint about the fixture matters, because an empty pair of quotes in a message is easy to overlook.

The reading loop hides a second distinction. It ends on any negative value from `av_read_frame`, so a normal end of file and a damaged file look alike, and the caller gets a shorter list in the second case. I keep the last status and compare it with `AVERROR_EOF`. If a file yields three video packets and then an input error, the visitor has still seen exactly three. The difference is that the report now says that reading stopped after 3 video packets, and why.

Two more outcomes deserve words of their own: the file has no usable stream of the requested type, or it has one that yields no packets. For both I list the streams that the file does contain, with their type and codec name. When audio is requested from a file that holds only H.264 video, the line `stream 0: video, h264` explains the mistake at once. I write "usable" because `av_find_best_stream` can also pass over a stream whose parameters are incomplete, and the list would then show a stream of the requested type.

I considered throwing an exception with the text, or handing the reason back to the caller. Both would alter what the tests rely on. The documented answer to an ffmpeg failure is an empty path, and several test files use these functions in that way. Standard error needs no new declaration, and the text normally appears close to the failing check in the test output.

For the commands that run directly through `RunCommand`, I do not merge standard error into the captured output. In `FrameMd5` the captured text is the listing that gets parsed, so a stray message containing a comma could turn into a false checksum. For the data track fixture, capturing would swallow messages that ffmpeg prints while still exiting with 0. In both cases I leave ffmpeg's messages where they go today, and the report adds the exit code and points to the text above it.

Exit code 127 gets an extra phrase. `RunCommand` goes through `/bin/sh`, and the shell uses that code for a command that it cannot find, so on a machine without ffmpeg the report says that the program was not found on `PATH`. Other codes are given as plain numbers, since ffmpeg does not attach a meaning to them that I could put into words reliably.

The map of finished fixtures needs its own sentence. A failure is remembered under the name, so a second test asking for the same name gets the empty path without another ffmpeg run. If only the first request reported, that second test would fail without a word. I print a short reminder that the fixture failed earlier in this program and that the first report gives the reason. Repeating the full text would need a second stored value and would fill the output with copies.

All messages go through one small function, so they share the `[media fixture]` prefix and the indentation of details. It builds the complete text first and hands it to `std::cerr` in a single insertion. The mutex in `MakeFixture` does not cover the packet readers, so two threads could report at the same time, and a single insertion makes it unlikely that their lines mix. Empty lines in a detail are skipped, which keeps longer ffmpeg output compact.

The results themselves stay as they are. The visitor is called for the same packets in the same order, the packet is still unreferenced after each read, and the return value still depends on `index >= 0`. The stream list is built before `avformat_close_input`, because it reads from the open context. A successful call prints nothing new, so a normal test log keeps its present contents.

The change needs `<iostream>` for `std::cerr` and `libavutil/error.h` for `av_strerror`. The file already calls into libavutil and libavcodec, for `av_md5_sum` and the packet functions, so I expect no new library to link. The opening comment also gets a sentence about the reports, because the printed text becomes part of how the helpers behave.

If a test is to pin this down, it should capture standard error around `VideoPackets("")` and check that the list is still empty and that the text mentions the empty path. A second case could request audio packets from a video-only clip and look for the stream list. The wording from libavutil and the system should not be compared exactly, since it can differ between platforms and versions. A successful read should be checked for silence as well, because noise there would soon make people ignore the reports.

@@ -4,7 +4,8 @@
  * process and are remembered by name under a mutex. The packet readers demux such a file with
  * libavformat and wrap each packet of one stream in a source frame, in file order. The MD5 helpers
  * give reference checksums: one parses ffmpeg's own per-frame listing, the other hashes a buffer
- * in memory.
+ * in memory. When a step fails, the caller still gets an empty or short result, and the reason is
+ * printed on standard error.
  */
 #include "MediaFixtures.h"
 
@@ -13,10 +14,12 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/md5.h>
 }
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -31,6 +34,61 @@
     // for the whole run.
     static CorvaneTest::TempDir dir;
     return dir;
+}
+
+// Prints what went wrong on standard error, for the developer who reads the output of a failed
+// test. `detail` may span several lines, as ffmpeg's messages do; each is indented under `what`.
+void reportProblem(const std::string& what, const std::string& detail = {})
+{
+    std::ostringstream text;
+    text << "[media fixture] " << what << '\n';
+    std::istringstream lines(detail);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            text << "    " << line << '\n';
+    }
+    // One insertion for the whole report, so the lines of two threads are unlikely to mix.
+    std::cerr << text.str();
+}
+
+// A path as a report names it. A fixture that failed is handed on as an empty path, which would be
+// easy to overlook between two quotes.
+std::string pathText(const std::string& path)
+{
+    return path.empty() ? "an empty path (a fixture that was not made?)" : "'" + path + "'";
+}
+
+// The library's own words for one of its error codes, followed by the number.
+std::string avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// The exit code of an ffmpeg run whose standard error was not captured. The shell that starts the
+// command answers 127 when it cannot find the program.
+std::string exitText(int code)
+{
+    std::string text = "ffmpeg ended with exit code " + std::to_string(code);
+    if (code == 127)
+        text += " (the program was not found on PATH)";
+    return text + "; its own messages, if any, stand above";
+}
+
+// One line for each stream of an open file, such as "stream 0: video, h264".
+std::string streamList(const AVFormatContext* format)
+{
+    std::string text;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* codec = format->streams[i]->codecpar;
+        // Null for a stream whose type the library does not know.
+        const char* kind = av_get_media_type_string(codec->codec_type);
+        text += "stream " + std::to_string(i) + ": " + (kind ? kind : "unknown type") + ", "
+            + avcodec_get_name(codec->codec_id) + "\n";
+    }
+    return text.empty() ? "the file has no streams at all" : text;
 }
 
 int toVideoCodec(AVCodecID id)
@@ -54,8 +112,13 @@
 {
     AVFormatContext* format = nullptr;
     // On failure avformat_open_input frees the context itself, so the early return leaks nothing.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    // "video" or "audio", for the reports.
+    const std::string kind = av_get_media_type_string(type);
+    if (opened < 0) {
+        reportProblem("cannot open " + pathText(path) + " to read its " + kind + " packets", avErrorText(opened));
         return false;
+    }
     // Fills in codec parameters that the container header may lack; the visitors read size and
     // sample rate from them.
     avformat_find_stream_info(format, nullptr);
@@ -65,14 +128,30 @@
     if (index >= 0) {
         AVStream* stream = format->streams[index];
         AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index)
+        int visited = 0;
+        int status = 0;
+        while ((status = av_read_frame(format, packet)) >= 0) {
+            if (packet->stream_index == index) {
                 visit(stream, packet);
+                ++visited;
+            }
             // The reader's reference is dropped before the next read, for skipped packets too, so
             // a visitor may not keep the AVPacket pointer.
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // The end of the file is the normal way out of the loop. After any other code the caller
+        // may hold only the first part of the stream.
+        if (status != AVERROR_EOF) {
+            reportProblem("reading " + pathText(path) + " stopped after " + std::to_string(visited) + " " + kind
+                              + " packets",
+                          avErrorText(status));
+        } else if (visited == 0) {
+            reportProblem(pathText(path) + " has no packets in its " + kind + " stream", streamList(format));
+        }
+    } else {
+        // What the file does hold usually shows the mistake, such as audio asked of a silent clip.
+        reportProblem(pathText(path) + " has no usable " + kind + " stream", streamList(format));
     }
     avformat_close_input(&format);
     return index >= 0;
@@ -94,25 +173,40 @@
     // Only the name is the key: a later call with other arguments gets the first result back,
     // including a remembered failure as an empty path. Use a new name for each variant.
     auto it = made.find(name);
-    if (it != made.end())
+    if (it != made.end()) {
+        // The reason was printed for the first caller, perhaps in another test; a later one is at
+        // least told where to look.
+        if (it->second.empty())
+            reportProblem("'" + name + "' failed earlier in this program; the first report on it gives the reason");
         return it->second;
+    }
     const std::string path = fixtureDir().file(name);
     std::string result;
     if (shared) {
         // The extension is handed on because ffmpeg picks the container from the output name;
         // "a.b.mov" gives ".mov", and a name without a dot gives an empty one.
         const auto dot = name.rfind('.');
+        std::string why;
         const std::string kept = CorvaneTest::CachedMedia(
             "ffmpeg -hide_banner -loglevel error -y " + arguments + " {out}",
-            dot == std::string::npos ? std::string() : name.substr(dot));
-        // With an error_code, a failed copy does not throw; the result just stays empty, as after
-        // a failed ffmpeg run.
+            dot == std::string::npos ? std::string() : name.substr(dot), &why);
+        // With an error_code, a failed copy does not throw; the result stays empty, as after a
+        // failed ffmpeg run, and the report carries the system's reason.
         std::error_code error;
-        if (!kept.empty()
-            && std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing, error))
+        if (kept.empty())
+            reportProblem("ffmpeg did not make '" + name + "' from: " + arguments, why);
+        else if (std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing, error))
             result = path;
-    } else if (CorvaneTest::RunCommand("ffmpeg -hide_banner -loglevel error -y " + arguments + " '" + path + "'") == 0) {
-        result = path;
+        else
+            reportProblem("cannot copy '" + kept + "' to '" + path + "'", error.message());
+    } else {
+        // Standard error is not captured, so what ffmpeg prints in a successful run still shows.
+        const int code =
+            CorvaneTest::RunCommand("ffmpeg -hide_banner -loglevel error -y " + arguments + " '" + path + "'");
+        if (code == 0)
+            result = path;
+        else
+            reportProblem("ffmpeg did not make '" + name + "' from: " + arguments, exitText(code));
     }
     made[name] = result;
     return result;
@@ -188,7 +282,12 @@
 std::vector<std::string> FrameMd5(const std::string& path)
 {
     std::string out;
-    CorvaneTest::RunCommand("ffmpeg -hide_banner -loglevel error -i '" + path + "' -map 0:v:0 -f framemd5 -", &out);
+    // Only standard output is captured: a message mixed into the listing could pass for a checksum.
+    const int code = CorvaneTest::RunCommand(
+        "ffmpeg -hide_banner -loglevel error -i '" + path + "' -map 0:v:0 -f framemd5 -", &out);
+    // The lines that did arrive are still returned below.
+    if (code != 0)
+        reportProblem("the frame MD5 listing failed for " + pathText(path), exitText(code));
     std::vector<std::string> sums;
     std::istringstream lines(out);
     std::string line;
